In the default options values, the start longitude and latitude are written out separately, entry by entry, although both follow the same layout of degrees, minutes and side. The layout is explained in a comment beside one set of numbers and has to be carried over to the other. State that shared layout once, so the default place is easier to read and change safely. The resulting values must stay exactly the same.

The default place occupies six consecutive entries of `values`. Entries 19, 20 and 21 hold the longitude as degrees, minutes and side, and entries 22, 23 and 24 hold the latitude in the same order. Today each entry has its own assignment with a literal index, and the comment above them explains the longitude layout and then says that the latitude entries work alike. The rule that ties the six lines together therefore exists only in prose. Someone who changes the default place has to match six indices to their meanings by hand, and a slip such as writing minutes into a side entry would compile without complaint.

I want the layout expressed in code once. A small file-local function, `setDefaultCoordinate`, takes the first entry of a coordinate and its three parts, and stores them at `first`, `first + 1` and `first + 2`. The longitude and the latitude then become one call each, and each call reads as a single coordinate. The explanation of the layout moves to the function, including what the side means: 0 is West for a longitude and North for a latitude, and any other value is East or South.

I considered dropping the two side assignments instead, because the braces already zero the whole array and both sides are 0. That would save lines but hide the fact that West and North are deliberate choices, so the side stays an explicit argument. Storing one decimal number per coordinate would be shorter still, but it would change what the entries contain, and the readers of the options values probably depend on the three separate parts. A loop over a small table would be more machinery than two calls need.

The results do not move. For the longitude, the present lines give `values[19]` = 73, `values[20]` = 59 and `values[21]` = 0, and the call with first entry 19 and the arguments 73, 59 and 0 stores the same three numbers. For the latitude, entries 22 to 24 hold 40, 46 and 0 both before and after. The parameters are `float`, like the array elements, and these small whole numbers are represented exactly. The highest index written is 22 + 2 = 24, well inside an array whose size comes from `Num_Options_Values`, which is 60. The function does no bounds check, just as the direct assignments do none. It works only on its arguments, so it adds no dependence on the order in which the shared variables are initialized.

The function sits in an unnamed namespace, so the header needs no new declaration. The time zone in entry 18 stays a plain assignment because it is a single number, as do entries 17, 43, 44 and 48. A test should pin down entries 18 to 24 as 5, 73, 59, 0, 40, 46 and 0, and also check that a neighbour such as entry 25 is still 0. That would catch a wrong first entry as well as swapped arguments.

@@ -8,6 +8,22 @@
 #include "core/AppState.h"
 
 namespace core {
+
+namespace {
+
+// Stores one coordinate of the default place in three entries in a row: whole degrees at first,
+// minutes at first + 1 and the side at first + 2. Degrees and minutes are parts of one angle, so
+// 73 and 59 mean 73 + 59/60, about 73.98 degrees. Side 0 is West for a longitude and North for a
+// latitude; any other value is East or South.
+void setDefaultCoordinate(
+    std::array<float, Num_Options_Values + 1> &values, int first, float degrees, float minutes, float side)
+{
+    values[first] = degrees;
+    values[first + 1] = minutes;
+    values[first + 2] = side;
+}
+
+} // namespace
 
 std::array<QString, Database_Kind_Count + 1> GlobalDefaults::defaultDatabaseKindNames()
 {
@@ -98,15 +114,9 @@
     std::array<float, Num_Options_Values + 1> values {};
     values[17] = 1; // draw the straight lines across the wheel
     values[18] = 5; // default time zone, hours west of Greenwich
-    // Degrees and minutes are separate entries and the side is a third one: 73, 59 and 0 mean 73 +
-    // 59/60, about 73.98 degrees West. The latitude entries 22 to 24 work alike: 40, 46 and 0 mean
-    // about 40.77 degrees North.
-    values[19] = 73; // default longitude, degrees
-    values[20] = 59; //   minutes
-    values[21] = 0; //   0 West, otherwise East
-    values[22] = 40; // default latitude, degrees
-    values[23] = 46; //   minutes
-    values[24] = 0; //   0 North, otherwise South
+    // The default place lies at about 73.98 degrees West and 40.77 degrees North.
+    setDefaultCoordinate(values, 19, 73, 59, 0); // default longitude, entries 19 to 21
+    setDefaultCoordinate(values, 22, 40, 46, 0); // default latitude, entries 22 to 24
     values[43] = 0; // 0: wheels place glyphs themselves; else the glyph-spreading painter
     values[44] = 6; // glyph-spreading painter: a count of points
     values[48] = 12; // glyph slots per sign
